When an option's value has the wrong type, as in `quillfold print a.docx --wait --time-limit abc`, the Chinese parse error shows "?" where the option should be named. The user cannot tell which argument to correct on a line with several options. The message should name the option, as it already does when a value fails validation. Its wording and the exit status should stay as they are.

The branch for `ValidationError`, `ConversionError`, `ArgumentMismatch` and `InvalidError` takes the option from `before(what)`, the text ahead of the first ": ". That suits a message such as "--mode: …", where the option leads. CLI11 words a failed conversion differently: "Could not convert: --time-limit = abc". Here the text ahead of the colon is "Could not convert", which contains spaces, so the branch falls back to "?". The user's option is in the parser's text, but the code looks for it in the wrong place.

With `--time-limit abc`, the present lines therefore pass "?" to `msg::kCliParseValue`. The new lines recognise the leading "Could not convert: ", take what follows it and cut at the first " = ", so the same message receives "--time-limit". For a text like "--mode: x not in {…}", there is no such prefix. `before` still yields "--mode", and the result is the same as today. `PrintCommand` holds the time limit as an `int`, so a number too large for that type probably arrives through the same conversion error and is now named too.

I could attach a range check to `--time-limit`, since a failed validation already puts the option first. That would cover one option only, and it would force me to decide whether zero or negative limits are acceptable, which is a separate question. A flag given an unusable value, such as `--json=abc`, probably produces the same conversion wording and would still show "?". Reading the parser's second wording correctly fixes the cause for whichever option triggers it. I test for the prefix rather than for the error name alone, because CLI11 also has conversion errors that begin with the option and a colon, and those must keep going through `before`.

The cut is at the first " = ", because the value comes after it and may contain the same characters: "Could not convert: --time-limit = a = b" still gives "--time-limit". An empty value leaves the separator in place, so the name is found there as well. The rule that only one non-empty word counts as an option stays, and it now applies to both wordings in one place, with "?" as the fallback for any text that fits neither. The `--jobs` comparison runs on the extracted name, so a conversion error about that option would also get the message with `kMaxJobs`. The comment in the branch has to change, since it says the name always comes from the text before ": ".

A test should run `print` with `--time-limit abc` and expect `--time-limit` in the standard error, no "?" in place of the option, and exit status 1. A second case with a value containing " = " pins the cut. An unknown `--mode` and `--jobs 0` should keep their present messages, which guards the wording where the option comes first.

@@ -138,6 +138,24 @@
   auto before = [&](const std::string& text) {
     size_t colon = text.find(": ");
     return colon == std::string::npos ? std::string() : text.substr(0, colon);
+  };
+  // The option that an error about a value names. The parser mostly puts it first, as in
+  // "--jobs: Value 0 not in range". A value that cannot be converted to the option's type is
+  // worded "Could not convert: --time-limit = abc" instead, with the option between the prefix
+  // and the first " = " (the value may contain another one). Gives "?" when the text found there
+  // is not one non-empty word.
+  auto optionOfValueError = [&](const std::string& text) {
+    const std::string unconverted = "Could not convert: ";
+    std::string option;
+    if (text.compare(0, unconverted.size(), unconverted) == 0) {
+      option = text.substr(unconverted.size());
+      option = option.substr(0, option.find(" = "));
+    } else {
+      option = before(text);
+    }
+    if (option.empty() || option.find(' ') != std::string::npos)
+      option = "?";
+    return option;
   };
   std::string reason;
   // The parser's error name picks the message. ExtrasError quotes whatever follows the first ": "
@@ -159,15 +177,13 @@
     reason = msg::text(msg::kCliParseRequired, option);
   } else if (name == "ValidationError" || name == "ConversionError" || name == "ArgumentMismatch" ||
              name == "InvalidError") {
-    std::string option = before(what);
-    // A bad --jobs gets its own message naming the maximum kMaxJobs. Other options are named only
-    // when the text before ": " is one non-empty word, else "?".
+    std::string option = optionOfValueError(what);
+    // A bad --jobs gets its own message naming the maximum kMaxJobs. The message for other
+    // options names the option, or "?" when the parser's text does not give one.
     if (option == "--jobs")
       reason = msg::text(msg::kCliParseJobs, qc::kMaxJobs);
     else
-      reason = msg::text(
-          msg::kCliParseValue,
-          option.find(' ') == std::string::npos && !option.empty() ? option : std::string("?"));
+      reason = msg::text(msg::kCliParseValue, option);
   } else {
     // Any other parse error gives a general message that already carries the help hint, so the
     // hint is not appended a second time.
